The band-gain part of the autofit is a long run of recompute-and-measure calls, so the grid points, target gains and special cases of the eleven fitted bands are hard to check against each other. The config fields that the autofit changes on its way are saved and restored by two hand-kept lists, and they keep their working values if a fit is left early by an exception. Make the band plan readable at a glance and tie the restore to a single list that holds on every way out. Fitted results must stay the same.

The band fit is the longest step of the autofit, and its present form hides what it does. `fit_band_gains` alternates `fr(50)` with a call to `band`, eleven times, and each call spells out its own grid point, target gain and arithmetic. To learn which point band 6 is measured at, I have to find it among calls that differ by one or two numbers. A wrong index there compiles and still produces a plausible fit, so being able to check these numbers by eye matters.

The second weak spot is the borrowed config. The autofit copies `MAP_HC`, `MAP_LC`, `MAP_TK`, `MAP_MPO`, `VC_Enable` and `VC_Pos` into six local variables near the start, overwrites the fields for its own model runs, and assigns them back at the very end. The save and the restore are separate lists that must agree by hand. If someone borrows a seventh field and forgets the last assignment, the user's config silently keeps a working value.

The restore also depends on reaching the last lines. `compute_frequency_response` is not declared `noexcept`; whether it can really throw still has to be checked, and probably it does not in normal use. If it did, the present code would leave `VC_Enable` at 1 and the trimmer maps at 0 in the ear's config. I don't want the correctness of someone's settings to rest on that assumption when scope-based cleanup gives the guarantee cheaply.

For the bands I use a table, `plan`, with one row per fitted band in fitting order. A row holds the index into `kBandFields`, the grid point and the target gain there, plus an optional step count and an optional second point. One loop then does what the eleven call pairs do now: recompute at 50, measure the excess, and set the band. The recomputation stays inside the loop, because bands already set change the level at the next point.

I considered describing each target as a lower target point and a fraction towards the next one, which would make the table pure constant data. I rejected it for two reasons. The last band uses `g[10]`, the final element of `sng50`, so a generic interpolation would reach for an element past the array. Also, bands 5 and 7 use a mean written as a sum divided by 2, while band 9 adds half a difference to `g[8]`, and in floats those two forms can round differently.

So the rows keep the existing expressions for the gain, and only the shared `+ 50.0f` moves into a small helper, `miss`. It returns `R(point) - (gain + 50.0f)`, which adds the input level last, just as the present expressions do. The order of the float operations is therefore the same for every band, and I expect the same codes and not merely close ones.

Band 8 is the one band with two measurements. Take `g[8]` as 20 and `g[9]` as 28, with a response of 76 at point 52 and 80 at point 54. Today the first miss is 76 - 70 = 6, the second target is 8 / 4 + 20 + 50 = 72, the second miss is 8, and the average is 7. In the new form the row carries gains 20 and 22, `miss` gives 6 and 8, and the loop averages them to 7 as well.

Two other special cases have to survive the move. Band 7 is fitted with 15 steps instead of 16, so its row states 15 while the other rows use 16. `BEQ1_gain` has no measurement and follows one code below `BEQ2_gain`, but not under 0. That assignment has to happen after the band with index 1 is set and before the next recomputation, so it sits at the end of the loop body under a check for that index.

The table also makes one oddity easier to see: bands 10 and 11 are measured at grid points 60 and 63, whereas `kTargetPoints` puts the last two target frequencies at 59 and 64. I leave those numbers alone. They may well be deliberate, and correcting them would change fitted programs, which is a separate decision from making the plan readable.

For the config I add `ConfigLoan`, which copies the whole config when it is constructed and, in its destructor, writes back the fields named in `kBorrowedFields`. Restoring the entire record would be shorter, but it would also undo any change to a field that the autofit never borrowed. Limiting the write-back to the list keeps the present contract, with the same six fields put back.

The copy matters for more than the restore. Later steps ask what the config was on entry: whether the output limit, the two cuts or the threshold are mapped to a trimmer, and whether the volume control was enabled. By then the live fields have been zeroed or set to 1, so those decisions have to read `loan.entry` and not `c`. Since `entry` is a value copy inside the loan, later writes to `c` cannot reach it. The comment that refers to `vcEnable` needs rewording for the same reason.

Take a config with `MAP_LC` at 1, `VC_Enable` at 0 and `VC_Pos` at 7. Today `mapLC` gives `Low_Cut` a start code of 3, `vcEnable` keeps the reserve out so that the position is 0 during the fit, and the last lines put 1, 0 and 7 back. With the loan, `entry.MAP_LC` and `entry.VC_Enable` lead to the same choices, and the destructor writes the same three values. The only difference comes if the function is left by an exception, where those values now return as well.

The loan must not be copied, because a second destructor would write the fields back a second time, possibly in the middle of a fit. I delete its copy constructor for that reason. It is constructed before `VC_Enable` is set to 1, so it holds the entry values, and its destructor runs only after the final write of `MPO_level`. `active_program` stays outside the loan, since program 0 is meant to remain active afterwards.

A test should run the autofit on a config whose six borrowed fields all hold distinct nonzero values, and check that they come back unchanged. Another should pin all twelve band codes of one target whose neighbouring gains differ, because that exercises the interpolated rows and the averaged one. A target with a very high excess at the seventh fitted band would confirm that its code stops at 1. `nearest_threshold_code` and `nearest_ratio_code` are not involved, so what is already checked for them should hold as it does now.

@@ -21,6 +21,25 @@
 // next table, whose last two entries differ.
 constexpr float kRatioTable[7] = {1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.65f, 4.0f};
 constexpr float kTargetRatioTable[7] = {1.0f, 1.14f, 1.33f, 1.6f, 2.0f, 2.56f, 4.1f};
+
+// The config fields the autofit sets for its own runs of the model. Any further field it sets on
+// the way belongs in this list, or the working value stays in the config.
+constexpr I2 Kestal4_Config::*kBorrowedFields[] = {
+    &Kestal4_Config::MAP_HC,  &Kestal4_Config::MAP_LC,    &Kestal4_Config::MAP_TK,
+    &Kestal4_Config::MAP_MPO, &Kestal4_Config::VC_Enable, &Kestal4_Config::VC_Pos};
+
+// Keeps a copy of the config as it was on entry and puts the borrowed fields back from it when
+// the scope ends, whichever way it is left.
+struct ConfigLoan {
+    explicit ConfigLoan(Kestal4_Config& config) : c(config), entry(config) {}
+    ~ConfigLoan() {
+        for (auto f : kBorrowedFields) c.*f = entry.*f;
+    }
+    ConfigLoan(const ConfigLoan&) = delete;
+
+    Kestal4_Config& c;
+    const Kestal4_Config entry;
+};
 
 // A float as a whole number, truncated; NaN and values beyond any code count as 0 and the far
 // end, so a wild target cannot make the conversion undefined.
@@ -86,37 +105,48 @@
         }
     }
 
+    // What a band is fitted to: the response at grid point `point` against the target gain `gain`
+    // for an input of 50. With a second point the misses at both are averaged.
+    struct BandStep {
+        int which;  // index into kBandFields
+        int point;
+        float gain;
+        int steps = 16;
+        int point2 = -1;
+        float gain2 = 0.0f;
+    };
+
+    // How far the output for an input of 50 lies above the target at a grid point.
+    float miss(int point, float gain) const { return R(point) - (gain + 50.0f); }
+
     void fit_band_gains() {
         const float* g = t.sng50;
-        // The response is recomputed before each band because the bands already set also change
-        // the level at the next point.
-        fr(50);
-        band(1, R(16) - T50(2));
-        // BEQ1 has no measurement of its own; it follows one code below BEQ2, but not under 0.
-        p.BEQ1_gain[0] = static_cast<I2>(std::max(0, p.BEQ2_gain[0] - 1));
-        fr(50);
-        band(2, R(28) - T50(4));
-        fr(50);
-        band(3, R(35) - T50(5));
-        fr(50);
-        band(4, R(40) - T50(6));
-        fr(50);
-        band(5, R(44) - ((g[6] + g[7]) / 2.0f + 50.0f));
-        fr(50);
-        band(6, R(47) - T50(7));
-        fr(50);
-        // With 15 steps instead of 16 this band cannot go below code 1.
-        band(7, R(50) - ((g[7] + g[8]) / 2.0f + 50.0f), 15);
-        fr(50);
-        // Averages the misses at two points; the second target lies a quarter of the way from
-        // point 8 to point 9.
-        band(8, ((R(52) - T50(8)) + (R(54) - ((g[9] - g[8]) / 4.0f + g[8] + 50.0f))) / 2.0f);
-        fr(50);
-        band(9, R(55) - ((g[9] - g[8]) / 2.0f + g[8] + 50.0f));
-        fr(50);
-        band(10, R(60) - T50(9));
-        fr(50);
-        band(11, R(63) - T50(10));
+        // In fitting order; a grid point between two target points takes a gain between theirs.
+        const BandStep plan[] = {
+            {1, 16, g[2]},
+            {2, 28, g[4]},
+            {3, 35, g[5]},
+            {4, 40, g[6]},
+            {5, 44, (g[6] + g[7]) / 2.0f},
+            {6, 47, g[7]},
+            // With 15 steps instead of 16 this band cannot go below code 1.
+            {7, 50, (g[7] + g[8]) / 2.0f, 15},
+            // The second target lies a quarter of the way from point 8 to point 9.
+            {8, 52, g[8], 16, 54, (g[9] - g[8]) / 4.0f + g[8]},
+            {9, 55, (g[9] - g[8]) / 2.0f + g[8]},
+            {10, 60, g[9]},
+            {11, 63, g[10]},
+        };
+        for (const BandStep& b : plan) {
+            // The response is recomputed before each band because the bands already set also
+            // change the level at the next point.
+            fr(50);
+            float excess = miss(b.point, b.gain);
+            if (b.point2 >= 0) excess = (excess + miss(b.point2, b.gain2)) / 2.0f;
+            band(b.which, excess, b.steps);
+            // BEQ1 has no measurement of its own; it follows one code below BEQ2, but not under 0.
+            if (b.which == 1) p.BEQ1_gain[0] = static_cast<I2>(std::max(0, p.BEQ2_gain[0] - 1));
+        }
     }
 
     // Tries codes 1-6 of a cut field; the code with the strictly smallest error stays.
@@ -191,8 +221,8 @@
     // Unlike the config fields saved below, this is not put back: program 0 stays active
     // afterwards.
     e.active_program = 0;
-    const I2 mapHC = c.MAP_HC, mapLC = c.MAP_LC, mapTK = c.MAP_TK, mapMPO = c.MAP_MPO;
-    const I2 vcEnable = c.VC_Enable, vcPos = c.VC_Pos;
+    const ConfigLoan loan(c);
+    const Kestal4_Config& entry = loan.entry;
     c.VC_Enable = 1;
     const int reserve = reserve_position(c, t.ResGain);
 
@@ -208,21 +238,21 @@
     // Code 3 stands when a trimmer is mapped to the output limit. Otherwise the mean output at 90
     // decides: 118 against a limit of 107 gives 11 / 4 + 1 = 3.
     int mpoCode = 3;
-    if (mapMPO == 0) {
+    if (entry.MAP_MPO == 0) {
         fit.fr(90);
         const int a = whole((fit.R(28) + fit.R(36) + fit.R(44)) / 3.0f);
         mpoCode = std::clamp((a - t.MPO) / 4 + 1, 0, 6);
     }
     p.MPO_level[0] = 0;
 
-    // The reserve takes part in the fit only if the volume control was enabled on entry; vcEnable
-    // holds that, as VC_Enable itself is now 1.
-    c.VC_Pos = static_cast<I2>(vcEnable != 0 ? std::clamp(reserve, -32768, 32767) : 0);
+    // The reserve takes part in the fit only if the volume control was enabled on entry; `entry`
+    // holds that, as c.VC_Enable itself is now 1.
+    c.VC_Pos = static_cast<I2>(entry.VC_Enable != 0 ? std::clamp(reserve, -32768, 32767) : 0);
     // A setting mapped to a trimmer gets code 3. For the two cuts these are start values that the
     // searches below may replace.
-    p.Low_Cut[0] = static_cast<I2>(mapLC != 0 ? 3 : (t.isNL2 != 0 ? 1 : 0));
-    p.High_Cut[0] = static_cast<I2>(mapHC != 0 ? 3 : 0);
-    p.threshold[0] = static_cast<I2>(mapTK != 0 ? 3 : nearest_threshold_code(t.TK));
+    p.Low_Cut[0] = static_cast<I2>(entry.MAP_LC != 0 ? 3 : (t.isNL2 != 0 ? 1 : 0));
+    p.High_Cut[0] = static_cast<I2>(entry.MAP_HC != 0 ? 3 : 0);
+    p.threshold[0] = static_cast<I2>(entry.MAP_TK != 0 ? 3 : nearest_threshold_code(t.TK));
 
     fit.fr(50);
     // Ends as the smallest miss over target points 2 to 8, truncated and at most 37.
@@ -258,12 +288,7 @@
     }
     // Held back until now so that the fits above ran with output limit code 0.
     p.MPO_level[0] = static_cast<I2>(mpoCode);
-    c.VC_Enable = vcEnable;
-    c.VC_Pos = vcPos;
-    c.MAP_HC = mapHC;
-    c.MAP_LC = mapLC;
-    c.MAP_TK = mapTK;
-    c.MAP_MPO = mapMPO;
+    // `loan` puts the borrowed config fields back as it goes out of scope here.
 }
 
 }  // namespace kestal4
